When an id is refused, the problem text often leaves people guessing. An integer beyond 32 bits is reported as "is due as an integer, not 5000000000", though it is an integer. One bad part in a long list of ids is reported as "not string", with no hint of where it is. Refused ids, items, id lists and point keys should add why they are refused: the allowed range, the positions of the first few bad parts in a list of several, or the count of parts in an item. What is accepted must stay the same, and the present wording should remain the beginning of each text.

The rules for ids are sound, but the texts that report a refusal throw away what the check has just found out. `IsId` answers yes or no, `CheckValue` turns a no into a fixed phrase, and `Expect` puts the value behind it. Whoever reads the problem has to work out again why the value was refused.

The first gap is the range. `IsId` accepts a JSON integer only between the limits of `Long`, which is a 32-bit integer, and it reads a string with `WholeNumber<Long>`, which gives nothing for digits that `Long` does not hold. Both refusals end in the phrase "an integer". For the value 5000000000 at the place `id`, the present text is `id is due as an integer, not 5000000000`. That sentence contradicts itself, because the value plainly is an integer.

The second gap is the list. The refusal of an `IdList` comes from `std::all_of` over the parts, so the position of the bad part is lost. `Expect` then shows the value only up to 60 characters of its JSON line and otherwise prints the type name. Take a string of a dozen seven-digit ids whose seventh part is S001. Its line is longer than 60 characters, so the text ends in `not string`. Nothing in it helps to find the seventh part.

I want to keep the decision and the explanation apart. `IsId`, `IsItem` and `IsIdList` stay the only judges of what passes, and the new functions run only after one of them has said no. The alternative is to turn each predicate into a function that returns the problem text, as `AmountProblem` does. But `IsId` is also used as a plain predicate on the parts of a list and on the keys in `CheckPoints`, so changing its return type would disturb code that works, for no gain in the result.

`IdReason` covers the single id. It asks whether the refused value is a JSON integer or a string that consists of digits with at most a minus sign in front. For such a value the only cause left is the range, so it returns the limits. For anything else, such as a string of letters or a boolean, it returns an empty text, because the value shown already makes the mistake clear. With that, 5000000000 gives `id is due as an integer, not 5000000000; it lies outside -2147483648 to 2147483647`.

For the digits I use a small test of my own, `IsDigits`, instead of a wider integer read. `WholeNumber<std::int64_t>` would recognise 5000000000, but it would fail again on a string of thirty digits and leave that one unexplained. `ReadInteger` has an overflow outcome, but it takes an optional sign, which probably includes a plus, and `WholeNumber` allows only a minus. A string such as `+5` would then be blamed on the range, which would be wrong. `IsDigits` follows the form that `WholeNumber` reads, and a bare minus sign does not pass it.

`IdListReason` goes through the parts that `ListParts` returns and asks `IsId` about each, just as the check does. It names a refused part by its position counted from 1, which matches how rows are counted in the places. For the string `1001,,S001` the present text ends in `not "1001,,S001"`. The new text goes on with `; part 2 is empty, part 3 is "S001"`. The long list from above now ends in `not string; part 7 is "S001"`, which is enough to find the mistake.

A list can be wrong throughout, for instance when somebody puts item numbers where ids are due. Naming every part would then make the text longer than the value that the limit of 60 is meant to keep out. So only the first three refused parts are named, and the rest are counted: with five bad parts the reason ends in `and 2 more`. A single part whose JSON line is over 60 characters is described as too long to show, but its position still stands.

A list with one part needs no position. If the value is the string `S001`, then `part 1 is "S001"` would only repeat what stands just before it. With fewer than two parts the function therefore hands over to `IdReason`, which adds the range where that is the cause and nothing otherwise. The same path serves a value that is not a string, so an out-of-range JSON integer under a list rule is explained in the same way. `ItemList` lets every string pass and can use `IdReason` directly.

An item differs again, because a string there may be any single list part and not only an id. A refused string is therefore one with no part or with several. `ItemReason` says `it is blank` in the first case and gives the count in the second, so `S001 S002` adds `it holds 2 parts`. That tells the user that the rule wants one item and that a list was given.

The keys under `Points` go through `Report` and not through `Expect`, and their text is `: the keys are item ids`. A key such as 5000000000 runs into the same puzzle as an id does, so its problem gets the range as well. A key of letters keeps exactly the text that it has today.

`Expect` is a private member declared in the header, and I don't want to change its signature for this. I move the composition of the text into a local function, `DueText`, which takes the reason as an extra argument, and `Expect` calls it with an empty one. The other shapes that use `Expect` keep their texts to the letter. The limit of 60 becomes a constant at the top, since the list parts use it too, and the phrase that `IdList` and `ItemList` share becomes a constant as well.

The reason always stands at the end, behind a semicolon, and the present sentence in front of it is unchanged. The form, grid and request checks all collect their problems through `ShapeCheck`, so they get the longer texts without a change of their own. Code or a test that compares one of the affected texts as a whole would notice the addition, and that still has to be checked. One that looks for the present wording within the text is not affected.

Tests should pin down 2147483647 as accepted and 2147483648 as refused with the range, once as a JSON integer and once as a string. For lists they should cover an empty part, a bad part in a value of more than 60 characters, exactly three bad parts without a count, and four with `and 1 more`. An item with two parts and a point key out of range complete the new cases. A string of letters under an `Id` rule should be tested too, because its text must stay as it is.

@@ -3,7 +3,9 @@
  * and reports a required key that is missing, then reports any keys that no rule names unless the
  * object is open. CheckValue chooses a test by the rule's Shape and goes down into Row and Rows
  * through CheckObject, so nested lists are checked to any depth. Every problem is collected as
- * text with a dotted place and rows counted from 1, and nothing stops at the first problem.
+ * text with a dotted place and rows counted from 1, and nothing stops at the first problem. Where
+ * an id, an item or a list of ids is refused and the value alone doesn't show why, the reason
+ * follows behind a semicolon: the range of an id, the parts of the list at fault, or their count.
  */
 #include "client/shape_check.h"
 
@@ -22,6 +24,15 @@
 
 // A float whose magnitude is 1e15 or more is refused.
 constexpr double kAmountLimit = 1e15;
+
+// A value longer than 60 characters is replaced by its type name, such as array, to keep the
+// message short. A longer part of a list isn't shown either.
+constexpr std::size_t kShown = 60;
+
+// So many refused parts of a list are named in one problem; the others are only counted.
+constexpr std::size_t kNamedParts = 3;
+
+constexpr std::string_view kIdListDue = "an integer, or a text of integers and commas";
 
 bool IsId(const Json& value) {
   using Limits = std::numeric_limits<Long>;
@@ -31,6 +42,24 @@
   return value.is_string() && WholeNumber<Long>(Trim(value.get_ref<const Text&>())).has_value();
 }
 
+// Whether the text is digits with at most a minus sign in front, however many they are. Such a
+// text is a whole number, and WholeNumber refuses it only for its size.
+bool IsDigits(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return IsDigit(c); });
+}
+
+Text OutsideLong() {
+  using Limits = std::numeric_limits<Long>;
+  return "outside " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+}
+
+// Why IsId refuses the value. Empty where it is no integer at all, which the value itself shows.
+Text IdReason(const Json& value) {
+  const bool whole = value.is_string() ? IsDigits(Trim(value.get_ref<const Text&>())) : value.is_number_integer();
+  return whole ? "it lies " + OutsideLong() : "";
+}
+
 bool IsItem(const Json& value) {
   // A string item may be any single list part, such as the number an item bears, and not only an
   // id.
@@ -43,6 +72,39 @@
   const std::vector<Text> ids = ListParts(value.get_ref<const Text&>());
   // Each part is turned into a JSON string and must read as an id, so an empty list passes.
   return std::all_of(ids.begin(), ids.end(), [](const Text& id) { return IsId(id); });
+}
+
+// Why IsItem refuses the value. It refuses a string only when that has no part or several.
+Text ItemReason(const Json& value) {
+  if (!value.is_string()) return IdReason(value);
+  const std::size_t parts = ListParts(value.get_ref<const Text&>()).size();
+  return parts == 0 ? Text("it is blank") : "it holds " + std::to_string(parts) + " parts";
+}
+
+// What a refused part of a list is, to follow its position.
+Text PartReason(const Text& part) {
+  if (part.empty()) return "is empty";
+  const Text line = JsonLine(part);
+  const Text shown = line.size() > kShown ? "too long to show" : line;
+  return "is " + shown + (IsDigits(part) ? ", " + OutsideLong() : "");
+}
+
+// Why IsIdList refuses the value: the parts that are no ids, counted from 1.
+Text IdListReason(const Json& value) {
+  std::vector<Text> parts;
+  if (value.is_string()) parts = ListParts(value.get_ref<const Text&>());
+  // The position of a single part would say nothing new.
+  if (parts.size() < 2) return IdReason(value);
+  Text reason;
+  std::size_t refused = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (IsId(parts[i])) continue;
+    if (++refused > kNamedParts) continue;
+    if (!reason.empty()) reason += ", ";
+    reason += "part " + std::to_string(i + 1) + " " + PartReason(parts[i]);
+  }
+  if (refused > kNamedParts) reason += " and " + std::to_string(refused - kNamedParts) + " more";
+  return reason;
 }
 
 // What is wrong with an amount, empty where nothing is.
@@ -68,6 +130,17 @@
                                       : "a number, commas between thousands alone and a point for decimals";
 }
 
+Text WithReason(const Text& problem, const Text& reason) {
+  return reason.empty() ? problem : problem + "; " + reason;
+}
+
+// The problem of a value that isn't what is due at its place.
+Text DueText(std::string_view what, const Json& value, const Text& place, const Text& reason) {
+  const Text line = JsonLine(value);
+  const Text shown = line.size() > kShown ? value.type_name() : line;
+  return WithReason(place + " is due as " + Text(what) + ", not " + shown, reason);
+}
+
 Text Join(const Text& path, std::string_view key) {
   return path.empty() ? Text(key) : path + "." + Text(key);
 }
@@ -98,17 +171,17 @@
 void ShapeCheck::CheckValue(const Json& value, const KeyRule& rule, const Text& place) {
   switch (rule.shape) {
     case Shape::Id:
-      if (!IsId(value)) Expect("an integer", value, place);
+      if (!IsId(value)) Report(DueText("an integer", value, place, IdReason(value)));
       break;
     case Shape::IdList:
-      if (!IsIdList(value)) Expect("an integer, or a text of integers and commas", value, place);
+      if (!IsIdList(value)) Report(DueText(kIdListDue, value, place, IdListReason(value)));
       break;
     case Shape::Item:
-      if (!IsItem(value)) Expect("an integer, or the text of a number", value, place);
+      if (!IsItem(value)) Report(DueText("an integer, or the text of a number", value, place, ItemReason(value)));
       break;
     case Shape::ItemList:
       // Unlike IdList, any string passes here.
-      if (!value.is_string() && !IsId(value)) Expect("an integer, or a text of integers and commas", value, place);
+      if (!value.is_string() && !IsId(value)) Report(DueText(kIdListDue, value, place, IdReason(value)));
       break;
     case Shape::Amount:
       if (const Text due = AmountProblem(value); !due.empty()) Expect(due, value, place);
@@ -155,16 +228,12 @@
   if (!value.is_object()) return Expect("an object", value, place);
   for (const auto& [key, unused] : value.items()) {
     // The keys are strings, so IsId reads them as text.
-    if (!IsId(key)) Report(Join(place, key) + ": the keys are item ids");
+    if (!IsId(key)) Report(WithReason(Join(place, key) + ": the keys are item ids", IdReason(key)));
   }
 }
 
 void ShapeCheck::Expect(std::string_view what, const Json& value, const Text& place) {
-  constexpr std::size_t kShown = 60;
-  const Text shown = JsonLine(value);
-  // A value longer than 60 characters is replaced by its type name, such as array, to keep the
-  // message short.
-  Report(place + " is due as " + Text(what) + ", not " + (shown.size() > kShown ? value.type_name() : shown));
+  Report(DueText(what, value, place, {}));
 }
 
 }  // namespace rebate
